The dataset filter tests spell out the same long field lookup each time they read or write a column of the current row, and they repeat the same two calls whenever a filter is set and switched on. This boilerplate hides the values that matter in row setup and in the assertions. Make both steps short and uniform in the fixture and in the tests that repeat them. The malformed-text test should still set the text and switch filtering on separately, because it pins down which call throws. Rows, filters, expectations and messages must stay as they are.

The fixture and its tests work on one table, t, and reach its columns through t.FieldByName(QStringLiteral("...")). The Linha helper does this six times in a row, once per column, so the only parts that differ between those lines, the column name, the setter and the value, sit inside a long and identical wrapper. The same lookup of NOME appears again in Visiveis, in the two assertions after Last and Prior, and in the test that renames a row to ZZ.

The second repetition is the pair SetFilter followed by SetFiltered(true). It opens the table-driven loop, the Locate test and the equality test. In all three places the two calls mean one thing, namely that this filter is now in force, yet a reader has to read both to see that. The text is also built in two ways, with QString::fromUtf8 in the loop and with QStringLiteral elsewhere, although the resulting strings are ordinary QString values in both cases.

I want two small fixture members. Campo takes a column name and returns the TField& that FieldByName gives for it. Filtra takes a filter text, passes it to SetFilter and then calls SetFiltered(true). Both take const char*, because Linha already takes the row's name that way and the loop's filter texts are const char* too. Converting inside the helper with QString::fromUtf8 leaves the call sites with a bare literal. Returning the reference matters, since the same helper then serves SetValue, SetAsString, SetAsDateTime and AsString, and I do not need separate helpers for reading and writing.

I considered a narrower helper that only returns the name of the current row. It would cover Visiveis and the two cursor assertions, but it would leave the block in Linha and the rename untouched, and Linha is where the repetition is heaviest. I also considered one checking helper that sets a filter and compares the visible rows and the count. That would move the EXPECT_EQ calls away from the test bodies and would need the c.filtro message passed through, so failures would be harder to place. Keeping the assertions where they are is the better trade.

Filtra must not replace SetFilter everywhere. In the Locate test, the change to A = 9 happens while filtering is already on, and the point of that step is that SetFilter alone is enough. Calling Filtra there would add a SetFiltered(true) and weaken the check, so that line stays as it is. The malformed-text case has a similar constraint: the exception is expected from SetFiltered, so the two calls must stay apart. I put that reason in the comment on Filtra, so that nobody folds the calls together later.

Take the filter A = 1 as an example. At present the Locate test calls SetFilter with that text and then SetFiltered(true). After Last the NOME lookup is expected to give AB, and after Prior it is expected to give ABC. With the helpers, Filtra("A = 1") makes the same two calls in the same order, and Campo("NOME").AsString() performs the same lookup, so the expected values are still AB and then ABC.

The equality test behaves the same way. Filtra("NOME = 'ZZ'") puts the filter in force, and Visiveis still has to return an empty string before the rename. Filtering is then turned off, and Campo("NOME") writes ZZ into the first row between Edit and the post that follows. In Linha, the guard on data.isValid() stays around the DATA write, so a row given an invalid date still leaves that column untouched. The comment about midnight stays next to it and remains true.

No new test case is needed, because this only changes how the existing tests are written. What has to hold is that each assertion keeps its expected value and its message, and that the order of calls on t does not move. No new include is needed either, because TField comes in through the headers behind MemTable.h, and QString::fromUtf8 is already used in the same fixture.

@@ -42,16 +42,28 @@
                const QVariant& c)
     {
         t.Append();
-        t.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(nome));
-        t.FieldByName(QStringLiteral("VALOR")).SetValue(valor);
+        Campo("NOME").SetAsString(QString::fromUtf8(nome));
+        Campo("VALOR").SetValue(valor);
         // A date becomes a date-time at midnight, which is why "DATA = 01/31/2010" matches ABC
         // exactly.
         if (data.isValid())
-            t.FieldByName(QStringLiteral("DATA")).SetAsDateTime(QDateTime(data.toDate(), QTime(0, 0)));
-        t.FieldByName(QStringLiteral("A")).SetValue(a);
-        t.FieldByName(QStringLiteral("B")).SetValue(b);
-        t.FieldByName(QStringLiteral("C")).SetValue(c);
+            Campo("DATA").SetAsDateTime(QDateTime(data.toDate(), QTime(0, 0)));
+        Campo("A").SetValue(a);
+        Campo("B").SetValue(b);
+        Campo("C").SetValue(c);
         t.Post();
+    }
+    // The named column of the table, for reading or writing the current row.
+    TField& Campo(const char* nome)
+    {
+        return t.FieldByName(QString::fromUtf8(nome));
+    }
+    // Sets the filter text and turns filtering on. A malformed text throws from SetFiltered, so
+    // the test that checks this makes the two calls itself.
+    void Filtra(const char* texto)
+    {
+        t.SetFilter(QString::fromUtf8(texto));
+        t.SetFiltered(true);
     }
     // Walks the cursor from First to Eof and joins the visible names with commas. No visible rows
     // gives an empty string.
@@ -59,7 +71,7 @@
     {
         QStringList r;
         for (t.First(); !t.Eof(); t.Next())
-            r << t.FieldByName(QStringLiteral("NOME")).AsString();
+            r << Campo("NOME").AsString();
         return r.join(QLatin1Char(','));
     }
 
@@ -99,8 +111,7 @@
         {"", "ABC,XAB,AB,O'BRIEN"},
     };
     for (const Caso& c : casos) {
-        t.SetFilter(QString::fromUtf8(c.filtro));
-        t.SetFiltered(true);
+        Filtra(c.filtro);
         EXPECT_EQ(Visiveis(), QString::fromUtf8(c.mantidas)) << c.filtro;
         // SkipEmptyParts makes the empty expectation count as zero rows instead of one.
         EXPECT_EQ(t.RecordCount(), QString::fromUtf8(c.mantidas).split(QLatin1Char(','), Qt::SkipEmptyParts).size())
@@ -112,16 +123,15 @@
 
 TEST_F(FiltroDataSet, LocateEVaziaRespeitamOFiltro)
 {
-    t.SetFilter(QStringLiteral("A = 1"));
-    t.SetFiltered(true);
+    Filtra("A = 1");
     // XAB exists but has A = 2, so Locate does not find it under the filter.
     EXPECT_FALSE(t.Locate(QStringLiteral("NOME"), QStringLiteral("XAB")));
     EXPECT_TRUE(t.Locate(QStringLiteral("NOME"), QStringLiteral("AB")));
     t.Last();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("AB"));
+    EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("AB"));
     // Prior goes from AB straight to ABC, passing over the hidden XAB.
     t.Prior();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ABC"));
+    EXPECT_EQ(Campo("NOME").AsString(), QStringLiteral("ABC"));
     // The new text takes effect while filtering stays on. A = 9 matches no row, so the set is
     // empty and at Eof.
     t.SetFilter(QStringLiteral("A = 9"));
@@ -134,15 +144,14 @@
 TEST_F(FiltroDataSet, IgualdadeSeguidaDeAlteracoesDasLinhas)
 {
     // A single equality on a text column, row after row changed beneath it.
-    t.SetFilter(QStringLiteral("NOME = 'ZZ'"));
-    t.SetFiltered(true);
+    Filtra("NOME = 'ZZ'");
     EXPECT_EQ(Visiveis(), QString());
     t.SetFiltered(false);
     // The edit is made with filtering off, then the filter is turned on again to check that the
     // changed row now passes.
     t.First();
     t.Edit();
-    t.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ZZ"));
+    Campo("NOME").SetAsString(QStringLiteral("ZZ"));
     t.Post();
     t.SetFiltered(true);
     EXPECT_EQ(Visiveis(), QStringLiteral("ZZ"));
